The graph benchmarks measure redraws only with the spectrum analyser off. While it runs, the plot also needs its bars computed and painted beneath the response curve for each frame. Add a benchmark of such a frame at both pixel ratios, so that slowdowns there become measurable.

The last registered benchmark, BM_drag_paint_only, times painting the curve at dpr 1 and 2 and knows nothing of spectrum bars. The graph headers describe a second kind of redraw: when the analyser is on, bars are drawn over the empty grid and the curve goes on top of them. ComputeSpectrumBars and PaintSpectrumBars do that work, so a regression in either of them goes unmeasured here.

The new benchmark should cover a whole analyser frame, not just the bar painting. DeviceScaledPicture keeps a scaled copy above a ratio of 1 and makes it again only when the picture or the ratio changes. Bars change the picture, so an analyser frame at dpr 2 probably pays for that scaling each time, whereas a drag step does not. If I painted the bars straight onto the target, that cost would be missed. I therefore paint them into screen.grid and let screen.Paint do the rest, which needs no change to Screen.

Bars must not pile up from one iteration to the next. Each iteration first assigns emptyGrid back to screen.grid. QImage shares its data until it is written to, so opening a QPainter on screen.grid detaches it: emptyGrid stays clean and the picture is new in every frame. That painter has to end before screen.Paint reads the grid. The image copy belongs to the measured frame, because the bars need a fresh grid to go on.

For input I use a constant 16 in all kSpectrumBins bins. Against the full scale of 128 that is about -18 dB, well above the -64 dB floor that floorSelector 1 selects, so the bars are tall. The plot is 1560 pixels wide, which gives a bar pitch of 13. Today a benchmark filter of "spectrum" matches nothing; afterwards it selects BM_spectrum_frame/dpr:1 and BM_spectrum_frame/dpr:2. The existing registrations keep their names and arguments. The magnitudes live in a std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "graph/PageGraph.h"
 #include "graph/qt/GraphPainting.h"
@@ -125,6 +126,26 @@
 }
 BENCHMARK(BM_drag_paint_only)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One frame of the running spectrum analyser: the bars computed and painted over the empty grid, then the
+// curve on top. The picture under the curve is new in every frame, so no scaled copy of it can be reused.
+void BM_spectrum_frame(benchmark::State& state) {
+  const GraphCoordinates plot = MaximisedPlot();
+  PageGraph graph;
+  const CurvePoints curve = graph.DrawPageGraph(kAllBands, 0, MusicPage(), plot, {}).curve;
+  const std::vector<float> magnitudes(kSpectrumBins, 16.0f);  // about -18 dB in every bin
+  Screen screen(double(state.range(0)));
+  const QImage emptyGrid = screen.grid;
+  for (auto _ : state) {
+    screen.grid = emptyGrid;
+    QPainter painter(&screen.grid);
+    PaintSpectrumBars(painter, ComputeSpectrumBars(plot, 1, magnitudes));
+    painter.end();
+    screen.Paint(curve);
+    benchmark::DoNotOptimize(screen.target.constBits());
+  }
+}
+BENCHMARK(BM_spectrum_frame)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
